When a script image heap cannot be brought back after an evaluation, Restore only returns false. Nothing tells the operator which step failed, on which pages, or what the system's error was, although the heap must then be given up. The fallback mode is also silent when its fault handler cannot make a page writable and the whole image has to be restored, which points to a process short of memory mappings. Please have the process log report both: an error for each failed restore, and a single warning per heap for the lost tracking. Restore results must stay the same.

Restore reduces everything to a bool. In kRemap mode, ok is the comparison of mmap's result with MAP_FAILED. In the other two modes it comes from CopyBackWritten or CopyBackCaught. When ok is false, the function returns false and errno is left for whoever happens to look at it. The pool calls Restore and takes only that bool, so even if it logs something of its own, it probably cannot name the cause.

The steps below Restore behave the same way. The mprotect call in CopyBackCaught, the madvise and mprotect calls at the top of RemapCaught, and the ioctl and mprotect calls in LearnAlwaysWritten all end in a plain return false. Scan hands back whatever ScanWritten returned, including a negative count. These calls fail for different reasons: running out of mappings concerns mprotect, while a refused UFFDIO_UNREGISTER concerns the kernel's tracking. An operator needs to know which one it was.

The cheapest solution would be one log line at the `if (!ok) return false;` in Restore. The failing calls are followed directly by their returns, so errno would probably still be intact there. However, that line could not tell the madvise in RemapCaught from the mprotect that follows it, nor an ordinary protection from one made while learning. It would also not know the pages. I therefore report at the call that fails, where the step and the page range are both at hand.

To keep those places short, I add a file-local helper, RestoreFailed, which takes the mode, a description of the step and the half-open page range. It writes one error line and returns false, so most callers can simply return its result. It builds the SystemError text first, because formatting and writing a line may change errno. The mode belongs in the line because kTracked and kFallback both protect written pages again, by different system calls.

Scan is the one step that reports a count instead of a bool. Logging inside Scan covers both the reading pass and the protecting pass, and the protect flag already tells them apart, so the loops that use the count need no change. It still returns the negative value it got. The error text there relies on ScanWritten leaving errno from its ioctl, which it probably does but which should be checked in its implementation. The addresses become page numbers by subtracting base(), the same way the pages of every other step are counted.

The lost tracking is a different case, because the restore can still succeed. RemapCaught runs when the fault handler made the whole image writable, and its comment says that the process is then out of mappings. It drops the written pages and protects the image anew, and the only trace is the remapped_ counter. An operator would want to know this, since the remedy is probably a higher vm.max_map_count. It is no error, so it becomes a warning, written only after madvise and mprotect have both succeeded.

That warning must not flood the log. A process that stays short of mappings can reach RemapCaught after one evaluation after another. remapped_ is still zero during a heap's first pass and is incremented further down, so testing it gives one line per heap without a new member. At that point caught_ still holds the number of pages the handler had recorded, because it is reset only later in the function. I include that number next to image_pages_, as it shows how far the heap got before the handler failed. The error lines need no such limit, since a heap whose Restore returned false must not be used again.

Take a kFallback heap where protecting pages 10 to 12 again fails with ENOMEM. Today CopyBackCaught returns false and the log says nothing. With the new code it still returns false, and the log carries "restoring a script image (fallback), pages [10, 13): protecting the written pages again: Cannot allocate memory", assuming the usual English errno text. For a kRemap heap of 500 pages whose mmap fails, the line names mode remap, pages [0, 500) and the step "mapping the image again".

None of this alters control flow. Each failing path still gives false, and the successful path makes no additional call except for the first-time warning in RemapCaught. The fault handler itself must not log, because it runs in a signal. That is why the warning waits for the restore, which runs in ordinary code. The log module's short functions offer no warning level without an Entry, so I call Write with kWarning directly.

A test should install a sink, drive a fallback heap into lost tracking twice, and expect both restores to succeed with exactly one warning between them. The failure lines are harder to provoke, because the system calls have to fail at the right moment. Where a test can arrange that, it should check that Restore returns false and that a single error line names the mode, the step and the page range.

@@ -66,6 +66,15 @@
   return 0;
 }
 
+// Logs the step `what` that failed while an image was brought back in `mode`, with the text of
+// errno and the image pages [first, last) it was for. Always false, for the caller to return.
+bool RestoreFailed(RestoreMode mode, const char* what, std::size_t first, std::size_t last) {
+  const std::string cause = SystemError(what);  // first: logging may change errno
+  log::Errorf("restoring a script image ({}), pages [{}, {}): {}", RestoreModeName(mode), first,
+              last, cause);
+  return false;
+}
+
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -225,7 +234,14 @@
 
 long ImageHeap::Scan(std::uintptr_t from, std::uintptr_t to, bool protect, page_region* runs,
                      std::size_t n, std::uintptr_t* walk_end) {
-  return ScanWritten(pagemap_fd_, from, to, protect, runs, n, walk_end);
+  const long found = ScanWritten(pagemap_fd_, from, to, protect, runs, n, walk_end);
+  if (found < 0) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base());
+    RestoreFailed(mode_,
+                  protect ? "protecting the written pages again" : "finding the written pages",
+                  (from - start) / PageSize(), (to - start) / PageSize());
+  }
+  return found;
 }
 
 void ImageHeap::CopyBack(std::size_t first, std::size_t last) {
@@ -292,7 +308,7 @@
       ++written_[p];
     }
     if (mprotect(base() + first * PageSize(), (last - first) * PageSize(), PROT_READ) != 0) {
-      return false;
+      return RestoreFailed(mode_, "protecting the written pages again", first, last);
     }
     for (std::size_t p = first; p < last; ++p) SetPage(p, kPageTracked);
   }
@@ -306,8 +322,20 @@
 // Pages that are not tracked stay writable where that can still be had; the others are tracked
 // again.
 bool ImageHeap::RemapCaught() {
-  if (madvise(base(), image_bytes_, MADV_DONTNEED) != 0) return false;
-  if (mprotect(base(), image_bytes_, PROT_READ) != 0) return false;
+  if (madvise(base(), image_bytes_, MADV_DONTNEED) != 0) {
+    return RestoreFailed(mode_, "dropping the written pages", 0, image_pages_);
+  }
+  if (mprotect(base(), image_bytes_, PROT_READ) != 0) {
+    return RestoreFailed(mode_, "protecting the whole image again", 0, image_pages_);
+  }
+  // Said once per heap: a process short of mappings can come here after every evaluation.
+  if (remapped_ == 0) {
+    log::Write(log::kWarning,
+               fmt::format("the fault handler could not make a page of a script image writable "
+                           "after {} of its {} pages; restoring the whole image (the process is "
+                           "probably out of memory mappings, see vm.max_map_count)",
+                           caught_.load(std::memory_order_relaxed), image_pages_));
+  }
   for (std::size_t i = 0; i < image_pages_; ++i) {
     if (Page(i) == kPageWritten) SetPage(i, kPageTracked);
   }
@@ -355,10 +383,12 @@
     while (j < image_pages_ && often(j) && always_copied_ + (j - i) < kMaxAlwaysCopied) ++j;
     if (mode_ == RestoreMode::kTracked) {
       uffdio_range range{start + i * PageSize(), (j - i) * PageSize()};
-      if (ioctl(uffd_, UFFDIO_UNREGISTER, &range) != 0) return false;
+      if (ioctl(uffd_, UFFDIO_UNREGISTER, &range) != 0) {
+        return RestoreFailed(mode_, "ending the tracking of pages written often", i, j);
+      }
     } else if (mprotect(base() + i * PageSize(), (j - i) * PageSize(), PROT_READ | PROT_WRITE) !=
                0) {
-      return false;
+      return RestoreFailed(mode_, "making pages written often writable", i, j);
     }
     for (std::size_t p = i; p < j; ++p) SetPage(p, kPageAlways);
     always_copied_ += j - i;
@@ -399,6 +429,7 @@
     case RestoreMode::kRemap:
       ok = mmap(base(), image_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, image_fd_,
                 0) != MAP_FAILED;
+      if (!ok) RestoreFailed(mode_, "mapping the image again", 0, image_pages_);
       break;
   }
   if (!ok) return false;
